Long kernel texts arrive incomplete. The printf-style fatal errors and messages lose everything after 2,047 characters. When the host sets no read_line hook, a standard input line of more than 255 characters comes back in pieces from successive kernel_read_line calls, so a design reading long records silently gets wrong data.

Both should arrive whole, whatever their length. Errors of ordinary length must still be reportable when memory is exhausted, and recovering from a fatal error must not leak. Only a failed allocation may still shorten a text or split a line. Installed hooks, wording, the kept newline and the empty text at end of input stay as they are.

Three fixed buffers decide how much text gets through here. kernel_fatal_errorf and kernel_messagef both format into a char buf[2048] with vsnprintf and ignore its return value, so a longer result is cut without any sign of it. The default branch of kernel_read_line uses a char buf[256] with a single fgets call, so a longer line is handed over in parts.

The reading case is the worse one, because it changes data and not just wording. kernel_read_line stands for one line of TEXTIO input, and kernel/textio.cpp takes its result as the text of a line. If the first 255 characters come back as a line of their own, the design sees a short record followed by another record that does not exist in the input. Nothing reports this, and every later line is off by one.

The formatting case loses information at the end of the text, which is where the variable part of a message often stands. The halt message of the run loop, for example, puts a location first and the reason last. With a long enough path the reason is probably what disappears. Most messages are far shorter than 2,047 characters, so this is rarer, but the fix belongs with the other one because the cause is the same: a buffer size that acts as a limit on the text.

For the formatting I want the length that vsnprintf already returns. If the result fits, the stack buffer is the answer. If it does not, I allocate the returned length plus one and format again from a va_copy taken before the first pass, because a va_list cannot be used twice. Both printf-style functions need this, so it goes into one small type, full_text_t, that owns the optional heap block.

The obvious alternative is to return a std::string, since the string header is already included. I decide against it because a std::string allocates for nearly every message. Today an error of ordinary length needs no heap at all, which matters when the error being reported is itself a lack of memory. Keeping the 2,048-byte buffer inside full_text_t preserves that. If malloc fails for a long text, c_str falls back to the shortened version in short_text, which is what callers get now, and no exception leaves the error path.

The delicate part is kernel_fatal_error, because it leaves through siglongjmp when kernel_recovery is set. If kernel_fatal_errorf simply held a full_text_t and called kernel_fatal_error, the jump would pass over a live object with a non-trivial destructor. That is undefined behaviour, and in practice it would leak the heap block. The present code gets away with it only because a plain char array needs no cleanup.

I therefore separate showing the error from leaving the operation. show_fatal_error calls the hook or prints the default line, and abandon_operation does the jump, or the flush and abort. kernel_fatal_error becomes the two calls in that order, so its behaviour is unchanged. kernel_fatal_errorf keeps its text in an inner block, shows it, lets the block end and free the memory, and only then abandons the operation. A static buffer would also survive the jump, but a hook that runs another kernel operation while it shows the error could have the text replaced underneath it.

This relies on the fatal_error hook either returning or ending the process, which is what the contract in kernel/host.h describes. The batch simulator's hook exits, and then the heap block does not matter.

For reading, I use a getc loop that fills a malloc'd buffer, doubles it when full and stops after the newline. Repeating fgets and joining the parts looks simpler, but it has to find out from strlen whether a part ended in a newline. A zero byte in the input would hide the newline, and the loop would then swallow the next line as well. With getc the newline is seen directly, and a line containing a zero byte still looks to the caller as if it ended there, as it does with strdup today.

getline would also work on the platforms that have sigjmp_buf. However, it returns -1 both for end of input and for a failed allocation, and kernel_read_line would turn either into an empty text. In my loop a failed realloc puts the current character back with ungetc and returns what has been read so far. The rest then comes with the next call, so the worst case is the splitting that happens now, and no character is lost.

Take an input line of 300 characters plus its newline. At present the first call returns 255 characters and the second returns the remaining 45 with the newline. With the loop, the buffer grows from 256 to 512 bytes when 255 characters are stored, and one call returns all 301 characters. A line of 254 characters plus newline fits in the initial 256 bytes with its terminator and comes back exactly as it does today.

For a message, the boundary is at 2,048 characters. A text of 2,047 fits into short_text with its terminator and takes no allocation. A text of 2,048 currently loses its last character; in the new form, vsnprintf returns 2048, the comparison with the buffer size holds, and 2,049 bytes are allocated for the second pass. If vsnprintf returns a negative value, the comparison fails and short_text is used as buf is now.

The end of the input needs care. If getc gives EOF before any character, the helper frees its buffer and returns null, and kernel_read_line still converts that to an empty text. A last line without a newline is returned without one, as fgets does. One small difference is a read error in the middle of a line: fgets returns null there, while the loop hands over the characters that did arrive. I think that is preferable to dropping them. The result is still malloc'd, so the caller's duty to free it does not change. It still has to be checked that the TEXTIO code has no length assumption of its own.

Tests should cover both sides of each boundary. For messages, a hook that records its text can be given results of 2,047, 2,048 and several thousand characters through both printf-style functions, with the fatal one run under a sigsetjmp recovery point so that the jump and the value 1 are checked too; a leak checker would confirm that the block is released. For input, standard input redirected from a file with a 300-character line, a short line and an unterminated last line should give exactly three texts and then an empty one.

@@ -20,12 +20,50 @@
     host_hooks = host ? *host : kernel_host_t{};
 }
 
-void kernel_fatal_error(const char *text)
+namespace {
+
+// The text of a printf-style call at its full length. A text that fits into short_text takes no
+// heap memory, so ordinary errors can be reported even when memory has run out. A longer one is
+// formatted again into long_text and stays cut only if that cannot be allocated.
+struct full_text_t {
+    full_text_t(const char *format, va_list ap)
+    {
+        // The first pass uses up ap, so the second one needs a copy.
+        va_list again;
+        va_copy(again, ap);
+        int length = vsnprintf(short_text, sizeof short_text, format, ap);
+        if (length >= (int)sizeof short_text) {
+            size_t size = (size_t)length + 1;
+            long_text = (char *)malloc(size);
+            if (long_text)
+                vsnprintf(long_text, size, format, again);
+        }
+        va_end(again);
+    }
+    ~full_text_t() { free(long_text); }
+    full_text_t(const full_text_t &) = delete;
+    full_text_t &operator=(const full_text_t &) = delete;
+
+    const char *c_str() const { return long_text ? long_text : short_text; }
+
+    char short_text[2048];
+    char *long_text = nullptr;
+};
+
+} // namespace
+
+static void show_fatal_error(const char *text)
 {
     if (host_hooks.fatal_error)
         host_hooks.fatal_error(text);
     else
         printf("%s.\n", text);
+}
+
+// Leaves the operation under way after its error has been shown. siglongjmp runs no destructors,
+// so no caller may hold an object that needs one at this point.
+[[noreturn]] static void abandon_operation()
+{
     // With a recovery point the operation under way is abandoned through siglongjmp; only without
     // one is output flushed and the process aborted.
     if (kernel_recovery)
@@ -35,15 +73,23 @@
     abort();
 }
 
+void kernel_fatal_error(const char *text)
+{
+    show_fatal_error(text);
+    abandon_operation();
+}
+
 void kernel_fatal_errorf(const char *format, ...)
 {
-    // vsnprintf cuts longer texts at 2,047 characters plus the terminator.
-    char buf[2048];
-    va_list ap;
-    va_start(ap, format);
-    vsnprintf(buf, sizeof buf, format, ap);
-    va_end(ap);
-    kernel_fatal_error(buf);
+    // The inner block releases the text before the jump out of the operation.
+    {
+        va_list ap;
+        va_start(ap, format);
+        full_text_t text(format, ap);
+        va_end(ap);
+        show_fatal_error(text.c_str());
+    }
+    abandon_operation();
 }
 
 int kernel_message(const char *text)
@@ -56,12 +102,11 @@
 
 int kernel_messagef(const char *format, ...)
 {
-    char buf[2048];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(buf, sizeof buf, format, ap);
+    full_text_t text(format, ap);
     va_end(ap);
-    return kernel_message(buf);
+    return kernel_message(text.c_str());
 }
 
 void kernel_write_line(const char *text)
@@ -72,18 +117,43 @@
         printf("%s\n", text);
 }
 
+// One line of standard input, malloc'd and of any length, with its newline if it has one; null
+// when the input ends before the first character.
+static char *read_stdin_line()
+{
+    size_t size = 256;
+    size_t length = 0;
+    char *line = (char *)malloc(size);
+    if (!line)
+        return nullptr;
+    int c;
+    while ((c = getc(stdin)) != EOF) {
+        // One place always stays free for the terminator.
+        if (length + 1 == size) {
+            char *larger = (char *)realloc(line, size * 2);
+            if (!larger) {
+                // Without memory the line is split here; the next call reads the rest.
+                ungetc(c, stdin);
+                break;
+            }
+            line = larger;
+            size *= 2;
+        }
+        line[length++] = (char)c;
+        if (c == '\n')
+            break;
+    }
+    if (length == 0) {
+        free(line);
+        return nullptr;
+    }
+    line[length] = '\0';
+    return line;
+}
+
 char *kernel_read_line()
 {
-    char *line = nullptr;
-    if (host_hooks.read_line) {
-        line = host_hooks.read_line();
-    } else {
-        // fgets keeps the newline and splits a line longer than 255 characters across successive
-        // calls.
-        char buf[256];
-        if (fgets(buf, sizeof buf, stdin))
-            line = strdup(buf);
-    }
+    char *line = host_hooks.read_line ? host_hooks.read_line() : read_stdin_line();
     // At the end of the input the caller still gets a text it can cut.
     return line ? line : strdup("");
 }
